The dispatch tests barely pin down what Invoke does with the variant a caller passes for the result. The failing Scale calls start from an Empty result and expect Empty back, so a result that was cleared looks the same as one that was left alone. Please make the tests show that a refused or failing call keeps whatever the caller's result held, for wrong member kinds, wrong argument counts, failed conversions and a thrown error. They should also show that a successful call replaces an old value, even when the member returns nothing. Hosts may reuse one variant across calls, so both matter.

The weakness is in the loop over the Scale rows. Each row declares a default-constructed `result`, passes its address to `invoke`, and in the failing branch expects `result.is_empty()`. A default-constructed `Variant` is already Empty, so this check only proves that nothing with a value was written. It cannot separate an Invoke that leaves the caller's variant alone from one that clears it first.

That distinction matters to a host that keeps one variant and passes it to call after call. If a refused call wiped the variant, the host would lose a value it had been given earlier, and these tests would stay green. The opposite mistake is just as quiet: a successful call to a member that returns nothing could leave an old value in place, and the host would read it as the answer.

The behaviour I want to pin down is the one Invoke has today. `DispatchObject::Invoke` builds the return value in a local variant and moves it into `*result` only after the member has returned. Refusals return before that point, and a thrown error skips it. So this is purely a matter of tests, and the new checks should hold without any change to the object layer.

The simplest sharpening is to give the result a value before the call. In the Scale loop I start `result` with the text "kept". Take the row that passes the string "abc", which is expected to give `DISP_E_TYPEMISMATCH`. Today `result` goes in Empty and comes out Empty, and a version of Invoke that cleared it would pass as well. With the new start value the row expects `result.string()` to be "kept", and a cleared variant would answer "" and fail.

The successful rows gain from the same start value. For the row with the single argument 2.0, `probe->value` is 3 and the default offset is 10, so the expected result is 16.0 with type `VarType::R8`. Those checks stay as they are, but now they also show that a double takes the place of a text, where before it only filled an Empty variant. A text is a good choice here because it owns memory, so replacing it goes through the variant's release path too.

Replacing `is_empty()` in the failing branch does not loosen anything. Any value that a faulty Invoke might write there would have failed the old check, and it fails the new one too, unless it happens to be the very text "kept". The Probe has no member that returns that text: Name answers "probe", Scale a double and Value a single. In exchange, the new check also catches a reset to Empty.

I do not compare the type separately in the failing branch. `Variant::string()` gives "" for any variant that holds no text, so equality with "kept" already implies that the variant is still a string. A second check on `type()` would only repeat the first.

The Scale rows cover counts and conversions for one method only. Other refusals need the same treatment, and repeating the three steps of preparing, calling and comparing in each test would be noisy. So the fixture gets `invoke_refused`, next to `invoke`. It passes a result holding "kept", checks that the call fails and that the text survives, and returns the code for the test to compare. I prefer this to building the check into `invoke` itself, because `invoke` also serves successful calls and calls that deliberately pass no result.

The new table test goes through the stages at which a call can fail. Value asked for as a method, and Scale asked for as a property or with no flag at all, have no member of the requested kind and give `DISP_E_MEMBERNOTFOUND`. A get of Value with an argument and a put without one give `DISP_E_BADPARAMCOUNT`. A put of "abc" gives `DISP_E_TYPEMISMATCH`, and a put of 1e39, which is beyond the largest single, gives `DISP_E_OVERFLOW`. Finally, Fail runs and throws, and the number it was given comes back as the code.

That last row is different in kind, since there the member has really been entered. A layer that handed the caller's variant straight to the member would pass the other rows and could still disturb the result in this one. After the loop the test also checks that `probe->value` is still 3 and that `scale_calls` is still 0, because a refused put or method must not have reached the probe either.

For the successful side I use a single variant over five calls, because reuse is the case that matters. It starts as "stale". A put of Value returns nothing, so the variant must become Empty. Scale with 2.0 on a value of 1.5 gives 1.5 * 2 + 10 = 13, then Name gives "probe", then a get of Value gives the single 1.5, and Split must leave it Empty again. Both calls that return nothing therefore find something to clear. The bindings themselves probably never touch their result parameter for these two members, as the binding contract says that it receives the return value, if any.

An identifier that belongs to no member is a special case, because the helper looks members up by name and 99 has none. At that point in the property test `result` still holds "probe" from the Name get, so I can repeat the call with `&result` and expect the text to be there afterwards. The existing call with a null result stays, since it covers a caller that wants no answer.

The refused Split call is the other place where a caller hands over variants to be written. It already shows that the by-reference variants `text` and `untouched` keep "abc" and 9.0 when the first output does not convert. Sending that call through the helper adds the result to the set of things that stay as they were, while the expected code and both existing checks remain. The by-reference arguments survive being moved into the fixture's array, because each one carries only a pointer to its target.

Two small matters remain. The table loop uses `SCOPED_TRACE` with the row's line, so that a failure inside the helper can be traced to its row as well as to the member name. The comment at the top of the file lists what the tests cover, so it should mention the caller's result too.

@@ -1,5 +1,6 @@
 // DispatchObject: names to identifiers, and Invoke's counting, defaults,
-// conversions, by-reference outputs and error reporting, on the Probe.
+// conversions, by-reference outputs, treatment of the caller's result and
+// error reporting, on the Probe.
 #include "automation/dispatch_object.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,17 @@
         arguments = std::move(args);
         return probe->Invoke(id_of(name), flags, arguments.data(), arguments.size(), result);
     }
+    // For a call that must fail: hands Invoke a result that already holds a text and checks that
+    // the text survives. An Empty result could not tell being left alone from being cleared. The
+    // caller compares the code that comes back.
+    HRESULT invoke_refused(const std::string& name, std::uint16_t flags, std::vector<Variant> args = {}) {
+        Variant result("kept");
+        HRESULT hr = invoke(name, flags, std::move(args), &result);
+        EXPECT_TRUE(failed(hr)) << name;
+        // string() is "" for a variant that holds no text, so this covers the type as well.
+        EXPECT_EQ(result.string(), "kept") << name;
+        return hr;
+    }
 
     testing::LocaleEnvironment us;
     bool destroyed = false;
@@ -96,7 +108,69 @@
     // Skips the name lookup, so Invoke itself has to refuse an identifier that belongs to no
     // member.
     EXPECT_EQ(probe->Invoke(99, DISPATCH_METHOD, nullptr, 0, nullptr), DISP_E_MEMBERNOTFOUND);
+    // `result` still holds the name from the last get, and the refusal must not disturb it.
+    EXPECT_EQ(probe->Invoke(99, DISPATCH_METHOD, nullptr, 0, &result), DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(result.string(), "probe");
     EXPECT_EQ(probe->GetTypeInfo(), &Probe::type_info());
+}
+
+TEST_F(DispatchObjectTest, AFailedCallLeavesTheCallersResultAlone) {
+    probe->value = 3;
+    const HRESULT raised = OBJECT_ERROR_BASE + 514;
+    struct Row {
+        int line;
+        const char* name;
+        std::uint16_t flags;
+        std::vector<Variant> args;
+        HRESULT expected;
+    };
+    const Row rows[] = {
+        // The name exists, but not as the kind of member that the flags ask for.
+        {__LINE__, "Value", DISPATCH_METHOD, {}, DISP_E_MEMBERNOTFOUND},
+        {__LINE__, "Scale", DISPATCH_PROPERTYGET, {Variant(2.0)}, DISP_E_MEMBERNOTFOUND},
+        {__LINE__, "Scale", 0, {Variant(2.0)}, DISP_E_MEMBERNOTFOUND},
+        // A get takes no argument and a put takes one.
+        {__LINE__, "Value", DISPATCH_PROPERTYGET, {Variant(1.0)}, DISP_E_BADPARAMCOUNT},
+        {__LINE__, "Value", DISPATCH_PROPERTYPUT, {}, DISP_E_BADPARAMCOUNT},
+        // The new value does not convert to a single.
+        {__LINE__, "Value", DISPATCH_PROPERTYPUT, {Variant("abc")}, DISP_E_TYPEMISMATCH},
+        {__LINE__, "Value", DISPATCH_PROPERTYPUT, {Variant(1e39)}, DISP_E_OVERFLOW},
+        // Here the member does run, and throws.
+        {__LINE__, "Fail", DISPATCH_METHOD, {Variant(raised), Variant("it went wrong")}, raised},
+    };
+    for (const Row& row : rows) {
+        // The helper's own checks know only the member's name, so the trace adds the row.
+        SCOPED_TRACE("line " + std::to_string(row.line));
+        EXPECT_EQ(invoke_refused(row.name, row.flags, row.args), row.expected);
+    }
+    // The refused puts and methods did not reach the probe either.
+    EXPECT_EQ(probe->value, 3.0f);
+    EXPECT_EQ(probe->scale_calls, 0);
+}
+
+TEST_F(DispatchObjectTest, ASuccessfulCallReplacesTheCallersResult) {
+    // One variant serves every call, as in a host that reuses it, so each call finds the answer of
+    // the one before. A member that returns nothing must leave Empty, not that old answer.
+    Variant result("stale");
+    ASSERT_EQ(invoke("Value", DISPATCH_PROPERTYPUT, {Variant(1.5)}, &result), S_OK);
+    EXPECT_TRUE(result.is_empty());
+
+    // 1.5 * 2 plus the default offset 10.
+    ASSERT_EQ(invoke("Scale", DISPATCH_METHOD, {Variant(2.0)}, &result), S_OK);
+    EXPECT_EQ(result.type(), VarType::R8);
+    EXPECT_EQ(result.r8(), 13.0);
+
+    ASSERT_EQ(invoke("Name", DISPATCH_PROPERTYGET, {}, &result), S_OK);
+    EXPECT_EQ(result.string(), "probe");
+
+    ASSERT_EQ(invoke("Value", DISPATCH_PROPERTYGET, {}, &result), S_OK);
+    EXPECT_EQ(result.type(), VarType::R4);
+    EXPECT_EQ(result.r4(), 1.5f);
+
+    // Split answers through its outputs only.
+    ASSERT_EQ(invoke("Split", DISPATCH_METHOD, {Variant(5.5), Variant(std::int32_t{0}), Variant(0.0)}, &result),
+              S_OK);
+    EXPECT_TRUE(result.is_empty());
 }
 
 TEST_F(DispatchObjectTest, ArgumentsAreCountedAndConvertedBeforeTheMemberRuns) {
@@ -129,7 +203,8 @@
         // The counter runs on through all rows, so each row compares against its own starting
         // count.
         const int calls_before = probe->scale_calls;
-        Variant result;
+        // Holds a text going in: a success must replace it and a failure must leave it alone.
+        Variant result("kept");
         EXPECT_EQ(invoke("Scale", DISPATCH_METHOD, row.args, &result), row.expected) << "line " << row.line;
         if (row.expected == S_OK) {
             EXPECT_EQ(probe->scale_calls, calls_before + 1) << "line " << row.line;
@@ -139,7 +214,7 @@
             // The rows with a good first and a bad second argument matter most here: all arguments
             // must be converted before the member is entered, not one by one as it uses them.
             EXPECT_EQ(probe->scale_calls, calls_before) << "line " << row.line << ": the member ran";
-            EXPECT_TRUE(result.is_empty()) << "line " << row.line;
+            EXPECT_EQ(result.string(), "kept") << "line " << row.line;
         }
     }
 }
@@ -168,7 +243,8 @@
     // An output that does not convert to its declared type stops the call
     // before anything is written.
     Variant text("abc"), untouched(9.0);
-    EXPECT_EQ(invoke("Split", DISPATCH_METHOD, {Variant(5.5), Variant::by_ref(text), Variant::by_ref(untouched)}),
+    EXPECT_EQ(invoke_refused("Split", DISPATCH_METHOD,
+                             {Variant(5.5), Variant::by_ref(text), Variant::by_ref(untouched)}),
               DISP_E_TYPEMISMATCH);
     EXPECT_EQ(text.string(), "abc");
     // This output would have converted on its own. It keeps 9.0 because the one before it stopped
